The test for clicking "Start Ordivane when I log in" spells out switching on and switching off as two near-identical halves, and they have drifted: each checks the login start differently. It also only begins without an entry. Both directions should get the same state checks, whether or not an entry exists when the window opens, so that a fault in either direction is caught.

The click test builds one window with `LoginFixture l(false)` and clicks the box twice. After the first click it checks the box, `is_autostart_enabled()`, the `Exec=` value and the feed line. After the second it checks the box, the absence of the entry file and the other feed line. The two halves follow one pattern but are written out separately, and that is how they came to differ. The second half never asks `is_autostart_enabled()`, and the first only proves that the file exists indirectly, by reading its text.

The two questions are not interchangeable. `is_autostart_enabled()` also answers false for an entry that is marked Hidden or disabled, so a missing file and a login start that is off are separate facts. Asking both after every click states the full expectation in each direction. I therefore want one body that takes the expected state as a value and compares the box, the program's answer and the file with it.

A loop over `{!registered, registered}` does this, where `registered` is the state before the first click and `wanted` is the state after each click. I considered one data row per direction with a single click each, but that would lose the case where a window removes the entry it has just written. Keeping two clicks per window preserves that sequence. A helper function holding the `QCOMPARE` calls is less attractive, because a failing comparison returns only from the helper and the test would carry on. Inside the loop, a failure ends the test at once.

Once the starting state is a value, a data function can supply both starts, which matches the `registered` column this test class already uses. With `registered` false, the present code expects on and then off, and the loop gives `wanted` as true and then false, so today's sequence is kept. With `registered` true, a start this test does not cover today, `wanted` is false and then true. The first click must remove an entry that was there before the window, and the second must write a new one. The fixture probably lays that earlier entry down for a different program path, which makes the `Exec=` check after the second click useful: it shows that the new entry names the running program.

The `Exec=` check only makes sense when an entry is wanted, so it stays behind `if (wanted)`, and the feed text is chosen by the same value. Both feed messages keep their exact wording, and the check that no dialog was requested still runs once, after both clicks. The private slots need a declaration for the data function, because Qt Test finds it by the `_data` suffix. Application behaviour does not change. The box and the entry should already follow each click from either start, so both rows should pass with the program as it stands.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void state_at_start_data();
     void state_at_start();
+    void clicks_write_and_remove_the_entry_data();
     void clicks_write_and_remove_the_entry();
     void failure_data();
     void failure();
@@ -71,22 +72,29 @@
     QVERIFY(l.f->dialogs.requests().isEmpty());
 }
 
+void TestLoginStart::clicks_write_and_remove_the_entry_data() {
+    QTest::addColumn<bool>("registered"); // the state before the first click
+    QTest::newRow("written, then removed") << false;
+    QTest::newRow("removed, then written") << true;
+}
+
 void TestLoginStart::clicks_write_and_remove_the_entry() {
-    LoginFixture l(false);
-    l.box()->click();
-    QVERIFY(l.box()->isChecked());
-    QVERIFY(is_autostart_enabled());
-    const QString text = read_text(l.entry());
-    QVERIFY2(
-        text.contains(QStringLiteral("Exec=") +
-                      desktop_exec_line(QStringList{QCoreApplication::applicationFilePath()} + autostart_arguments())),
-        qPrintable(text));
-    QCOMPARE(l.f->feed_messages().first(), QStringLiteral("🚀 Ordivane will start when you log in"));
-
-    l.box()->click();
-    QVERIFY(!l.box()->isChecked());
-    QVERIFY(!QFileInfo::exists(l.entry()));
-    QCOMPARE(l.f->feed_messages().first(), QStringLiteral("🚀 Ordivane will no longer start when you log in"));
+    QFETCH(bool, registered);
+    LoginFixture l(registered);
+    for (const bool wanted : {!registered, registered}) {
+        l.box()->click();
+        QCOMPARE(l.box()->isChecked(), wanted);
+        QCOMPARE(is_autostart_enabled(), wanted);
+        QCOMPARE(QFileInfo::exists(l.entry()), wanted);
+        QCOMPARE(l.f->feed_messages().first(),
+                 wanted ? QStringLiteral("🚀 Ordivane will start when you log in")
+                        : QStringLiteral("🚀 Ordivane will no longer start when you log in"));
+        if (wanted) {
+            const QStringList command = QStringList{QCoreApplication::applicationFilePath()} + autostart_arguments();
+            const QString text = read_text(l.entry());
+            QVERIFY2(text.contains(QStringLiteral("Exec=") + desktop_exec_line(command)), qPrintable(text));
+        }
+    }
     QVERIFY(l.f->dialogs.requests().isEmpty());
 }
 
